The tests for the instrument definitions editor mostly answer its questions with OK. If Cancel were ignored when deleting, basing one list on another, choosing a bank, importing or exporting, they would not notice, although these actions change live definitions or write files.

Please cover the declining side. A refused delete, base change, bank, import or export should leave the trees and definitions as they were and write no export file. Giving up the name of a new instrument should remove it, and giving up a list rename should keep the old title. Closing by Cancel should keep edits in memory without writing MASTER.INS. The existing checks must stay.

The editor works on the live collections, so every accepted action counts at once. That makes its questions the only protection against an unwanted change, and a question protects only if Cancel really stops the action. The present tests show the accepting side well. The import chooser step selects a row and clicks IDOK, the bank step types "5" and clicks IDOK, and the base-list test prepares a script of `{IDOK, IDOK}`.

The weakness shows in a simple thought experiment. Suppose the code behind the bank question ignored its result and always added the bank. With the present bank step, "5" is typed and OK is clicked, so bank 5 appears with or without the fault. With a step that types "5" and then sends IDCANCEL, the right outcome is the single label "* = General MIDI", while the faulty one would also show "5 = Other". Only the second input tells the two apart.

I add declining cases beside the accepting ones instead of changing the answers in the existing tests. Those tests need OK to reach the state they check, and turning their answers round would lose coverage. Separate cases also keep the starting state simple, so each expectation is just the state before the question.

For deletion there are two places to say no. The first question is "Delete Instrument?", and an instrument that is assigned to a port/channel gets a second one about its use. I assign "Synth" and script `{IDCANCEL, IDOK, IDCANCEL, IDCANCEL}`. The first Delete stops at once, the second passes the first question and stops at the warning, and the last answer declines the deletion of the list "Other". This should give exactly four recorded boxes in a fixed order.

The count of four matters as much as the surviving items. If the first Cancel did not stop the action, the warning would come as the second box instead of the third, and the later answers would go to the wrong questions. Checking the texts by index makes that visible. The case also checks that `GetAssignedInstrument(0, 2)` is still `m_pSynth`, because a delete that detached the assignment before asking would leave the tree looking right.

For drops I use one case with three questions. "Other" is dropped on "General MIDI" and declined, "Derived" is dropped on the root "Patch Names" and declined, and "Other" is dropped on the banks of "Synth" with the bank dialog cancelled. The first two go through the message box script, while the bank question is a dialog and needs a step queued before the drop. At the end "Derived" must still stand under "General MIDI" and "Other" must still have no base. I also check that no drag is still running, since a declined drop has to release the drag as an accepted one does.

The bank step types "5" before it cancels. Without the number, a dialog that wrongly accepted would take whatever number it opened with, and a check for bank 5 could pass by accident. Typing first makes `HasOwnPatchNames(m_pSynth, 5)` meaningful. A flag records that the question was really shown, so the case cannot pass merely because the drop did nothing.

Import can be given up in two windows: the file dialog and the chooser that follows it. The file script therefore starts with IDCANCEL, then gives IDOK for the second attempt, in which the chooser is cancelled after "Alpha" has been selected. Selecting first matters for the same reason as the typed bank number. After both attempts the instruments must still be "Piano" and "Synth", and the list "Strings" must not have come along. The third answer cancels the export, and there I check that the file cannot be opened, because an empty string from `ReadFile` would not distinguish an absent file from an empty one.

A new instrument is created with its label edit open, and `SetNewNode` in the editor's interface says that cancelling this edit deletes the node. I check that three instruments are shown while the name is being typed and two after the cancel, and that neither the typed "Organ" nor the proposed title is left in the definitions. The same case cancels a rename of the list "Other" to "Strings". That shows the difference: only a node that was just made disappears, while an existing one keeps its title.

Closing by Cancel has its own contract: edits stay in memory, but MASTER.INS is not written and the projects are not told. I remove any MASTER.INS left by an earlier run, rename "Piano" to "Upright" and send the cancel command. `DoModal` must return IDCANCEL, `nChanged` must stay 0 and the file must read as empty, while "Upright" is found in the definitions and "Piano" is not.

Some of the present code has to be shared for this. The import test writes its three-instrument file inline, finds the chooser by walking up from the focused window, and sends `LBN_SELCHANGE` by hand after selecting a row. The cancelled import needs all three, so I move them into fixture helpers and let the existing test use them. The order of the actions in that test stays the same, so its checks keep their meaning. The search for the parent of the focused window in the bank step becomes a helper for the same reason.

The lookup of a list by title is similar. `FindNameList` hands out a counted reference, which the base-list test releases at once because the definitions still hold the list. The new cases need the same lookup several times, for lists that should exist and for one that should not. A helper that returns null when nothing is found and releases the reference otherwise keeps that rule in one place. The base-list test then asserts that the pointer is not null, which is as strict as its present `ASSERT_TRUE`.

I considered a table of declined actions, since the cases have the same shape. The actions differ too much for that: some are answered by scripts, some by queued steps, and each leaves its evidence in a different place. A table would need a callback in nearly every column. Plain cases read better, and a failure names the kind of question that went wrong.

I keep away from expectations that the code at hand does not support. Declining the deletion of a list that an instrument still uses is one of them, because I would have to guess the wording and order of its questions, so the list I decline to delete is the unused "Other". No product code changes and no caller notices anything. The result still has to be built and run, and a failure there would most likely point to an action that does not respect Cancel.

@@ -205,6 +205,54 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The list with that title, or null. The lookup's reference is given back here, so the pointer
+    // is not counted and is good only while the definitions keep the list.
+    static CNameList* FindListOrNull(ENameListKind kind, const char* pszTitle)
+    {
+        CNameList* pList = nullptr;
+        if (FindNameList(*GetNameLists(kind), pszTitle, &pList))
+            pList->Release();
+        return pList;
+    }
+    // The dialog of class T around the window with the focus; null when there is none. A dialog
+    // that the editor's code makes is found this way, since the test has no pointer to it.
+    template <class T> static T* FocusedDialog()
+    {
+        for (CWnd* pWnd = CWnd::GetFocus(); pWnd; pWnd = pWnd->GetParent())
+            if (T* pDlg = dynamic_cast<T*>(pWnd))
+                return pDlg;
+        return nullptr;
+    }
+    // The parent of the window with the focus, for a dialog whose class does not matter.
+    static CWnd* FocusedParent()
+    {
+        CWnd* pFocus = CWnd::GetFocus();
+        return pFocus ? pFocus->GetParent() : nullptr;
+    }
+    // Selects a row of the import chooser as a click would.
+    static void SelectOffered(CImportInstrumentsDlg& chooser, int nRow)
+    {
+        auto* pList = static_cast<CListBox*>(chooser.GetDlgItem(IDC_IMPORT_INSTRUMENTS_LIST));
+        // Selecting by code sends no notification, so LBN_SELCHANGE is sent by hand, with the
+        // control's id in the low word and the code in the high word. Without it the dialog would
+        // not learn of the choice and enable OK.
+        pList->SetSel(nRow, TRUE);
+        chooser.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IMPORT_INSTRUMENTS_LIST, LBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(pList->m_hWnd));
+    }
+    // Writes a file with three instruments, of which only "Alpha" uses the list "Strings", and
+    // returns its path.
+    static std::string WriteThreeInstruments()
+    {
+        const std::string strFile = GetConfigFolder() + "/three.ins";
+        // The temporary stream is closed when the statement ends, so the import finds a complete
+        // file.
+        std::ofstream(strFile, std::ios::binary)
+            << ".Patch Names\r\n\r\n[Strings]\r\n0=Violin\r\n\r\n"
+               ".Instrument Definitions\r\n\r\n[Alpha]\r\nPatch[*]=Strings\r\n\r\n[Beta]\r\n\r\n[Gamma]\r\n";
+        return strFile;
+    }
+
     CFakeInstrHost m_host;
     // Not counted; the definitions hold the list. It must not be used after a test has deleted the
     // list or freed the definitions.
@@ -282,6 +330,38 @@
     pOther->Release();
 }
 
+// Cancelling the label edit of a new instrument removes the instrument; cancelling the rename of
+// a list that was there before keeps the list and its title.
+TEST_F(InstrumentTreeDlgTest, CancellingANameRemovesOnlyWhatWasJustMade)
+{
+    CInstrumentTreeDlg dlg(nullptr);
+    std::size_t nWhileNaming = 0;
+    std::vector<std::string> instruments;
+    std::vector<std::string> patchRoot;
+    RunStepsInLoop({[&] { Key(Left(dlg), Find(Left(dlg), {"Instruments"}), Qt::Key_Insert, Qt::ShiftModifier); },
+                    [&] {
+                        // Shows that there was an instrument to remove.
+                        nWhileNaming = Children(Left(dlg), Find(Left(dlg), {"Instruments"})).size();
+                        Type(Left(dlg), "Organ", TRUE);
+                    },
+                    [&] { instruments = Children(Left(dlg), Find(Left(dlg), {"Instruments"})); },
+                    [&] { Key(Right(dlg), Find(Right(dlg), {"Patch Names", "Other"}), Qt::Key_F2); },
+                    [&] { Type(Right(dlg), "Strings", TRUE); },
+                    [&] { patchRoot = Children(Right(dlg), Find(Right(dlg), {"Patch Names"})); },
+                    [&] { dlg.EndDialog(IDCANCEL); }});
+    dlg.DoModal();
+    EXPECT_EQ(3u, nWhileNaming);
+    EXPECT_EQ((std::vector<std::string>{"Piano", "Synth"}), instruments);
+    // Neither the proposed title nor the typed one is left in the definitions.
+    EXPECT_EQ(nullptr, FindInstrumentOrNull(kNewInstrumentTitle));
+    EXPECT_EQ(nullptr, FindInstrumentOrNull("Organ"));
+    EXPECT_EQ((std::vector<std::string>{"0..127", "1..128", "General MIDI", "Other"}), patchRoot);
+    EXPECT_NE(nullptr, FindListOrNull(kPatchNameList, "Other"));
+    EXPECT_EQ(nullptr, FindListOrNull(kPatchNameList, "Strings"));
+    // Giving up is not a mistake, so nothing is warned about.
+    EXPECT_TRUE(m_host.warnings.empty());
+}
+
 // Bank labels add and move entries; a name out of the list's range beeps and changes nothing.
 TEST_F(InstrumentTreeDlgTest, BankAndNameLabelsEditTheDefinitions)
 {
@@ -366,6 +446,40 @@
     EXPECT_EQ((std::vector<std::string>{"0..127", "1..128", "Derived", "Other"}), patchRoot);
     // The list itself lives on and must not keep a pointer to its deleted base.
     EXPECT_EQ(nullptr, GetBaseOfList(pDerived));
+}
+
+// Cancel at either question of a delete keeps the instrument and its port/channel; Cancel keeps
+// a name list too.
+TEST_F(InstrumentTreeDlgTest, DecliningADeleteKeepsTheItemAndItsUse)
+{
+    AssignInstrument(0, 2, m_pSynth);
+    // The first delete stops at its first question, the second one at the warning about the
+    // port/channels. The last answer is for the list.
+    CMessageBoxScript answers({IDCANCEL, IDOK, IDCANCEL, IDCANCEL});
+    CInstrumentTreeDlg dlg(nullptr);
+    std::vector<std::string> instruments;
+    std::vector<std::string> patchRoot;
+    RunStepsInLoop({[&] { Key(Left(dlg), Find(Left(dlg), {"Instruments", "Synth"}), Qt::Key_Delete); },
+                    [&] { Key(Left(dlg), Find(Left(dlg), {"Instruments", "Synth"}), Qt::Key_Delete); },
+                    [&] { Key(Right(dlg), Find(Right(dlg), {"Patch Names", "Other"}), Qt::Key_Delete); },
+                    [&] {
+                        instruments = Children(Left(dlg), Find(Left(dlg), {"Instruments"}));
+                        patchRoot = Children(Right(dlg), Find(Right(dlg), {"Patch Names"}));
+                        dlg.EndDialog(IDCANCEL);
+                    }});
+    dlg.DoModal();
+    const std::vector<CMessageBoxCall> calls = answers.GetCalls();
+    // A declined first question must not be followed by the second.
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ("Delete Instrument?", calls[0].strText);
+    EXPECT_EQ("Delete Instrument?", calls[1].strText);
+    EXPECT_EQ("Instrument is being used by one or more port/channels!\n\nDelete anyway?", calls[2].strText);
+    EXPECT_EQ("Delete Name List?", calls[3].strText);
+    EXPECT_EQ((std::vector<std::string>{"Piano", "Synth"}), instruments);
+    EXPECT_EQ((std::vector<std::string>{"0..127", "1..128", "General MIDI", "Other"}), patchRoot);
+    EXPECT_EQ(m_pSynth, FindInstrumentOrNull("Synth"));
+    EXPECT_EQ(m_pSynth, GetAssignedInstrument(0, 2));
+    EXPECT_NE(nullptr, FindListOrNull(kPatchNameList, "Other"));
 }
 
 // Shift+Insert asks for Add only; F2 on a node without an editable label beeps.
@@ -405,6 +519,22 @@
     EXPECT_EQ(3u, GetInstruments()->size());
 }
 
+// Closing by Cancel keeps the edits in memory, but writes no file and tells no project.
+TEST_F(InstrumentTreeDlgTest, CancelClosesWithoutWritingMasterIns)
+{
+    // An earlier test or run may have left the file.
+    std::remove(GetMasterInsPath().c_str());
+    CInstrumentTreeDlg dlg(nullptr);
+    RunStepsInLoop({[&] { EditLabel(Left(dlg), Find(Left(dlg), {"Instruments", "Piano"}), "Upright"); },
+                    // No label edit and no drag is running, so the command closes the dialog.
+                    [&] { dlg.SendMessage(WM_COMMAND, IDCANCEL); }});
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(0, m_host.nChanged);
+    EXPECT_TRUE(ReadFile(GetMasterInsPath()).empty());
+    EXPECT_NE(nullptr, FindInstrumentOrNull("Upright"));
+    EXPECT_EQ(nullptr, FindInstrumentOrNull("Piano"));
+}
+
 // Escape with a label edit running cancels only the edit; the close button writes MASTER.INS,
 // which reads back with the edit, and tells the projects.
 TEST_F(InstrumentTreeDlgTest, EscapeCancelsTheEditAndCloseWritesMasterIns)
@@ -450,13 +580,8 @@
 // chosen instrument with its lists. Export writes a file that reads back with that instrument.
 TEST_F(InstrumentTreeDlgTest, ImportBringsTheChosenInstrumentAndExportWritesItBack)
 {
-    // The file has three instruments, of which only "Alpha" uses the list "Strings". Choosing
-    // "Alpha" must bring that list along and leave "Beta" and "Gamma" out.
-    const std::string strFile = GetConfigFolder() + "/three.ins";
-    // The temporary stream is closed when the statement ends, so the import finds a complete file.
-    std::ofstream(strFile, std::ios::binary)
-        << ".Patch Names\r\n\r\n[Strings]\r\n0=Violin\r\n\r\n"
-           ".Instrument Definitions\r\n\r\n[Alpha]\r\nPatch[*]=Strings\r\n\r\n[Beta]\r\n\r\n[Gamma]\r\n";
+    // Choosing "Alpha" must bring its list "Strings" along and leave "Beta" and "Gamma" out.
+    const std::string strFile = WriteThreeInstruments();
     const std::string strExport = GetConfigFolder() + "/alpha.ins";
     // Removes what an earlier run may have left, so that the file read below is the one written
     // here.
@@ -471,13 +596,9 @@
     bool bOkAtFirst = true;
     bool bOkAfterChoice = false;
     std::vector<std::string> instruments;
-    CImportInstrumentsDlg* pChooser = nullptr;
     // The chooser runs modally inside the click: its step is queued before the click.
     auto choose = [&] {
-        // The chooser is made inside the editor's code, so the test has no pointer to it. It is
-        // found by going up the parents from the window with the focus.
-        for (CWnd* pWnd = CWnd::GetFocus(); pWnd && !pChooser; pWnd = pWnd->GetParent())
-            pChooser = dynamic_cast<CImportInstrumentsDlg*>(pWnd);
+        auto* pChooser = FocusedDialog<CImportInstrumentsDlg>();
         ASSERT_NE(nullptr, pChooser);
         auto* pList = static_cast<CListBox*>(pChooser->GetDlgItem(IDC_IMPORT_INSTRUMENTS_LIST));
         for (int nRow = 0; nRow < pList->GetCount(); ++nRow) {
@@ -486,12 +607,7 @@
             offered.push_back(strTitle.str());
         }
         bOkAtFirst = pChooser->GetDlgItem(IDOK)->IsWindowEnabled();
-        // Selecting by code sends no notification, so LBN_SELCHANGE is sent by hand, with the
-        // control's id in the low word and the code in the high word. Without it the dialog would
-        // not learn of the choice and enable OK.
-        pList->SetSel(0, TRUE);
-        pChooser->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IMPORT_INSTRUMENTS_LIST, LBN_SELCHANGE),
-                              reinterpret_cast<LPARAM>(pList->m_hWnd));
+        SelectOffered(*pChooser, 0);
         bOkAfterChoice = pChooser->GetDlgItem(IDOK)->IsWindowEnabled();
         Click(pChooser->GetDlgItem(IDOK));
     };
@@ -529,6 +645,45 @@
     pStrings->Release();
 }
 
+// An import given up in the file dialog or in the chooser brings nothing, and an export given up
+// in its file dialog writes no file.
+TEST_F(InstrumentTreeDlgTest, CancellingAnImportOrExportChangesNothing)
+{
+    const std::string strFile = WriteThreeInstruments();
+    const std::string strExport = GetConfigFolder() + "/cancelled.ins";
+    std::remove(strExport.c_str());
+    // The first import ends in the file dialog; the second one gets as far as the chooser.
+    CCommonDialogScript files({{IDCANCEL, {strFile}}, {IDOK, {strFile}}, {IDCANCEL, {strExport}}});
+    CInstrumentTreeDlg dlg(nullptr);
+    bool bChooserShown = false;
+    std::vector<std::string> afterFileDialog;
+    std::vector<std::string> afterChooser;
+    auto cancelChoice = [&] {
+        auto* pChooser = FocusedDialog<CImportInstrumentsDlg>();
+        ASSERT_NE(nullptr, pChooser);
+        bChooserShown = true;
+        // "Alpha" is selected first, so a cancel taken for OK would import it.
+        SelectOffered(*pChooser, 0);
+        pChooser->SendMessage(WM_COMMAND, IDCANCEL);
+    };
+    RunStepsInLoop({[&] { Click(dlg.GetDlgItem(IDC_INSTRUMENT_TREE_IMPORT)); },
+                    [&] { afterFileDialog = Children(Left(dlg), Find(Left(dlg), {"Instruments"})); },
+                    [&] {
+                        RunStepsInLoop({cancelChoice});
+                        Click(dlg.GetDlgItem(IDC_INSTRUMENT_TREE_IMPORT));
+                    },
+                    [&] { afterChooser = Children(Left(dlg), Find(Left(dlg), {"Instruments"})); },
+                    [&] { dlg.ExportInstrument(m_pSynth); },
+                    [&] { dlg.EndDialog(IDCANCEL); }});
+    dlg.DoModal();
+    EXPECT_TRUE(bChooserShown);
+    EXPECT_EQ((std::vector<std::string>{"Piano", "Synth"}), afterFileDialog);
+    EXPECT_EQ((std::vector<std::string>{"Piano", "Synth"}), afterChooser);
+    EXPECT_EQ(nullptr, FindListOrNull(kPatchNameList, "Strings"));
+    // Opened here and not read with ReadFile, which gives the same for an empty file.
+    EXPECT_FALSE(std::ifstream(strExport).is_open());
+}
+
 // Lists are based only on lists based on none: a derived list dropped on a derived list
 // beeps; a read list dropped on a base asks and moves under it; dropped on its root it asks
 // and loses its base.
@@ -541,11 +696,8 @@
     CNameList* pDerived2 = AddList(kPatchNameList, "Derived 2");
     pDerived->SetBasedOn(m_pGm);
     pDerived2->SetBasedOn(pBase2);
-    CNameList* pOther = nullptr;
-    ASSERT_TRUE(FindNameList(*GetPatchNameLists(), "Other", &pOther));
-    // Only the lookup's reference is given back. The definitions still hold the list, so the
-    // pointer stays usable below.
-    pOther->Release();
+    CNameList* pOther = FindListOrNull(kPatchNameList, "Other");
+    ASSERT_NE(nullptr, pOther);
     // Two answers for the two drops that are accepted; the refused one must beep without asking.
     CMessageBoxScript answers({IDOK, IDOK});
     CInstrumentTreeDlg dlg(nullptr);
@@ -606,8 +758,7 @@
     // The bank question opens with the focus in one of its controls, so the dialog is the parent
     // of the focused window. It runs as a step of the question's own loop.
     auto answerBank = [] {
-        CWnd* pFocus = CWnd::GetFocus();
-        CWnd* pBankDlg = pFocus ? pFocus->GetParent() : nullptr;
+        CWnd* pBankDlg = FocusedParent();
         ASSERT_NE(nullptr, pBankDlg);
         pBankDlg->SetDlgItemText(IDC_BANK_NUMBER, "5");
         Click(pBankDlg->GetDlgItem(IDOK));
@@ -638,6 +789,63 @@
     EXPECT_EQ((std::vector<std::string>{"* = General MIDI", "5 = Other"}), banks);
     // The definition has changed too, not just the label in the tree.
     EXPECT_EQ(IInstrument::BankSelController32, m_pSynth->GetBankSelMethod());
+}
+
+// Cancel at the question of a drop ends the drag and leaves bases and banks as they were.
+TEST_F(InstrumentTreeDlgTest, DecliningADropLeavesBasesAndBanksAlone)
+{
+    CNameList* pDerived = AddList(kPatchNameList, "Derived");
+    pDerived->SetBasedOn(m_pGm);
+    CMessageBoxScript answers({IDCANCEL, IDCANCEL});
+    CInstrumentTreeDlg dlg(m_pSynth);
+    bool bBankAsked = false;
+    bool bDragging = true;
+    std::vector<std::string> underGm;
+    std::vector<std::string> underRoot;
+    std::vector<std::string> banks;
+    auto cancelBank = [&] {
+        CWnd* pBankDlg = FocusedParent();
+        ASSERT_NE(nullptr, pBankDlg);
+        bBankAsked = true;
+        // A number is typed first, so a cancel taken for OK would add bank 5.
+        pBankDlg->SetDlgItemText(IDC_BANK_NUMBER, "5");
+        pBankDlg->SendMessage(WM_COMMAND, IDCANCEL);
+    };
+    RunStepsInLoop({[&] {
+                        CTreeCtrl& right = Right(dlg);
+                        DragOnto(dlg, right, Find(right, {"Patch Names", "Other"}), right,
+                                 Find(right, {"Patch Names", "General MIDI"}));
+                    },
+                    [&] {
+                        CTreeCtrl& right = Right(dlg);
+                        DragOnto(dlg, right, Find(right, {"Patch Names", "General MIDI", "Derived"}), right,
+                                 Find(right, {"Patch Names"}));
+                    },
+                    [&] {
+                        RunStepsInLoop({cancelBank});
+                        DragOnto(dlg, Right(dlg), Find(Right(dlg), {"Patch Names", "Other"}), Left(dlg),
+                                 Find(Left(dlg), {"Instruments", "Synth", "Patch Names for Banks"}));
+                    },
+                    [&] {
+                        bDragging = dlg.IsDragging();
+                        underGm = Children(Right(dlg), Find(Right(dlg), {"Patch Names", "General MIDI"}));
+                        underRoot = Children(Right(dlg), Find(Right(dlg), {"Patch Names"}));
+                        banks = Children(Left(dlg), Find(Left(dlg), {"Instruments", "Synth", "Patch Names for Banks"}));
+                        dlg.EndDialog(IDCANCEL);
+                    }});
+    dlg.DoModal();
+    const std::vector<CMessageBoxCall> calls = answers.GetCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("Base the name list 'Other' on the name list 'General MIDI'", calls[0].strText);
+    EXPECT_EQ("Base the name list 'Derived' on no other list", calls[1].strText);
+    EXPECT_TRUE(bBankAsked);
+    EXPECT_FALSE(bDragging);
+    EXPECT_EQ((std::vector<std::string>{"Derived"}), underGm);
+    EXPECT_EQ((std::vector<std::string>{"0..127", "1..128", "General MIDI", "Other"}), underRoot);
+    EXPECT_EQ((std::vector<std::string>{"* = General MIDI"}), banks);
+    EXPECT_EQ(m_pGm, GetBaseOfList(pDerived));
+    EXPECT_EQ(nullptr, GetBaseOfList(FindListOrNull(kPatchNameList, "Other")));
+    EXPECT_FALSE(HasOwnPatchNames(m_pSynth, 5));
 }
 
 // A release before any item was a target drops nothing and says nothing; over a target that
